Several cases in the reference Zernike file tests pass for the wrong reason. The refused files with a bad or infinite entry hold only 35 good numbers, so a loader that skips the bad entry still refuses them. The accepted files in the table are checked for the return value alone, so shifted coefficients go unnoticed. The comment also says the extension does not choose the parser, although it does, and no case shows a list or a Zernikes line under the wrong extension. Refusals should come from the named fault, and accepted files should yield the right 36 coefficients.

The table in ReadsTheFormatsAndRefusesWhatIsNotAReference writes one file per row, loads it and compares the result of LoadReferenceFile with a bool. That is the whole check: the ZernikeVector that was just filled is never looked at there. So the table can tell acceptance from refusal, but it cannot tell why a file was refused, or whether an accepted file was read correctly.

The refusal rows show the first half of the problem. "letters.zrn" consists of ten numbers, "abc" and twenty-five more numbers, which makes 35 good numbers and one bad entry. A loader that quietly skips whatever it cannot convert ends up with 35 values and returns false because the file is too short. The row passes, although the rule it is named after is broken. "trailing letters.zrn" and "huge value.zrn" have the same 10 and 25 split, and "huge value.ovd" puts 1E400 in front of 35 values, so the same loader slips through all four rows.

The remedy is to put 36 good values after the fault. With "letters.zrn" as ten numbers, "abc" and 36 numbers, a skipping loader collects more than enough values and returns true, which the table reports as a mismatch. A loader that turns "abc" into 0 is also still caught, because it also finds at least 36 entries. The fault remains the eleventh entry, well inside the first 36, so the correct answer is still false even if loading stops once 36 values are read. The same holds for 1E400, which is the first value of its line in the .ovd row.

"no line.ovd" is weak in a similar way. Its last line is "RMS, .5", which carries a single value, so a loader that reads values from any line with commas refuses it for being short. I give the RMS line 36 values by reusing the tail of ZernikesLine(36) behind a different keyword. The only thing missing from that file is then a line starting with "Zernikes", which is what the row claims to test.

The accepted rows have the opposite gap. "blank lines.zrn" starts with an empty line and has two more blank lines between its halves. A loader that stores 0 for a blank line would still return true, since it finds more than 36 entries. Today that passes. Once the coefficients are compared, coefficient 1 comes out as 0 where 0.25 is expected, and the row fails as it should. "commas and lines.zrn" benefits in the same way: its twenty-first coefficient must be 0.25 again, because the second line restarts the sequence.

To carry this, I replace the bool with a vector of expected numbers, where an empty vector means that the file is refused. I prefer this to a bool plus a vector, since two fields could contradict each other and every refused row would have to state the same thing twice. The comparison of the return value stays, now derived from whether the vector is empty. The coefficients are compared only when the file was both expected to load and did load, so a wrong refusal gives one clear failure and not 36 extra ones.

For refused files I leave the vector unchecked on purpose. The loader's contract says that entries read before a failure stay written and that callers read into a scratch array. Requiring zeros after a refusal would therefore demand something the program does not promise, and probably something it does not do.

The expected numbers need a little support. Values already gives 0.25, 0.5 and so on, which matches ZrnText(Values(n)) and Joined. ZernikesLine writes 0.5, 1.5 and onwards, so I need a matching sequence for the .ovd and .txt rows, and the two rows built from two runs of numbers need those runs put end to end. The comparison itself looks at coefficients 1 to 36 and ignores any expected numbers beyond that, so the rows with 40 values can list all 40 and still confirm that the extras do not disturb the first 36. It also insists on at least 36 expected numbers, so that a mistyped row cannot read past the end of its vector.

The comment above the table is wrong as well. It says the extension does not choose the parser, but the contract is that a .zrn file is a list and any other extension is read through its Zernikes line. The .ZRN and .txt rows do not contradict this; they show that the extension's case does not matter and that .txt belongs to the second group. I correct the comment there and make the description at the top of the file say the same thing.

No row currently pins that choice, because each file's content suits its extension. I add two refusals: a plain list of 36 numbers named .ovd, which has no line starting with "Zernikes", and a Zernikes line named .zrn, whose first entry is a word and not a number. A loader that guessed the format from the content would accept both, so these rows make the rule testable.

The same idea applies in two places outside the table. The hand-written zernikesX line leaves values 5 to 35 empty, but only the fifth is checked. The vector still holds the numbers from r.zrn at that point, so checking the whole run for 0 also shows that no old coefficient survives. For saved.ovd only the first and last coefficients are compared, and I add the full comparison after them while keeping both literal checks.

All the expected numbers are multiples of one quarter, so they are exact in a double, and EXPECT_DOUBLE_EQ suits them as it does in the existing checks. Including the case name and the coefficient number in each failure message matters, because the loop covers many files and a bare pair of numbers would not say which one went wrong. LoadReferenceFile itself needs no change, since every new expectation follows from its stated contract or from what the present cases already require.

@@ -1,6 +1,7 @@
 /*
- * Tests LoadReferenceFile. It reads 36 Zernike coefficients into a ZernikeVector, either from a
- * plain list of numbers or from a line starting with "Zernikes", and returns whether it succeeded.
+ * Tests LoadReferenceFile. It reads 36 Zernike coefficients into a ZernikeVector and returns
+ * whether it succeeded. A .zrn file is a plain list of numbers; a file with any other extension
+ * is read from its line starting with "Zernikes".
  * Each case writes its text to the fixture's folder with WriteFile, then loads it back.
  */
 #include "app/dialogs/ReferenceZernikeFile.h"
@@ -28,44 +29,72 @@
   return values;
 }
 
+// The values that ZernikesLine writes: 0.5, 1.5, and so on.
+std::vector<double> LineValues(int count) {
+  std::vector<double> values;
+  for (int i = 1; i <= count; ++i) values.push_back(i - 0.5);
+  return values;
+}
+
+// The values of `first` followed by those of `second`.
+std::vector<double> Chained(std::vector<double> first, const std::vector<double>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Compares coefficients 1 to 36 with the first 36 expected values; any further ones are ignored.
+void ExpectCoefficients(const ZernikeVector& z, const std::vector<double>& expected,
+                        const std::string& name) {
+  ASSERT_GE(expected.size(), 36u) << name;
+  for (int i = 1; i <= 36; ++i) EXPECT_DOUBLE_EQ(z[i], expected[i - 1]) << name << ", " << i;
+}
+
 std::string Joined(int count, const std::string& separator) {
   std::string text;
   for (int i = 1; i <= count; ++i) text += (i > 1 ? separator : "") + FormatGeneral(i * 0.25);
   return text;
 }
 
-// These cases show that the extension does not choose the parser. A .txt file with a Zernikes line
-// is accepted, and so is .ZRN. More than 36 values is fine. Fewer values, a non-number, overflow
-// or an empty file is refused.
+// These cases show that the extension chooses the parser. A .zrn file, in either case, must be a
+// list, and any other file, .txt included, must have a Zernikes line. More than 36 values is fine.
+// Fewer values, a non-number, overflow or an empty file is refused. The files with a bad entry
+// hold 36 good values after it, so that only the bad entry can be the reason for the refusal.
 TEST_F(ReferenceZernikeFileTest, ReadsTheFormatsAndRefusesWhatIsNotAReference) {
   const std::string ovdHead = "FileVersion, 2 \r\nHasImageFile, True\r\n\r\n";
   const struct {
     const char* name;
     std::string text;
-    bool valid;
+    std::vector<double> expected;  // empty when the file is refused
   } cases[] = {
-      {"36 lines.zrn", ZrnText(Values(36)), true},
-      {"LF lines.zrn", Joined(36, "\n") + "\n", true},
-      {"commas and lines.zrn", Joined(20, ", ") + "\r\n" + Joined(16, " ,") + "\r\n", true},
-      {"blank lines.zrn", "\r\n" + ZrnText(Values(18)) + "\r\n  \r\n" + ZrnText(Values(18)), true},
-      {"40 values.zrn", ZrnText(Values(40)), true},
-      {"upper case.ZRN", ZrnText(Values(36)), true},
-      {"35 values.zrn", ZrnText(Values(35)), false},
-      {"letters.zrn", ZrnText(Values(10)) + "abc\r\n" + ZrnText(Values(25)), false},
-      {"trailing letters.zrn", ZrnText(Values(10)) + "1.5x\r\n" + ZrnText(Values(25)), false},
-      {"huge value.zrn", ZrnText(Values(10)) + "1E400\r\n" + ZrnText(Values(25)), false},
-      {"empty.zrn", "", false},
-      {"40 values.ovd", ovdHead + ZernikesLine(40) + "\r\n", true},
-      {"36 values.ovd", ovdHead + ZernikesLine(36) + "\r\n", true},
-      {"35 values.ovd", ovdHead + ZernikesLine(35) + "\r\n", false},
-      {"no line.ovd", ovdHead + "RMS, .5\r\n", false},
-      {"huge value.ovd", ovdHead + "Zernikes, 1E400" + ZernikesLine(35).substr(8) + "\r\n", false},
-      {"other extension.txt", ZernikesLine(36) + "\n", true},
+      {"36 lines.zrn", ZrnText(Values(36)), Values(36)},
+      {"LF lines.zrn", Joined(36, "\n") + "\n", Values(36)},
+      {"commas and lines.zrn", Joined(20, ", ") + "\r\n" + Joined(16, " ,") + "\r\n",
+       Chained(Values(20), Values(16))},
+      {"blank lines.zrn", "\r\n" + ZrnText(Values(18)) + "\r\n  \r\n" + ZrnText(Values(18)),
+       Chained(Values(18), Values(18))},
+      {"40 values.zrn", ZrnText(Values(40)), Values(40)},
+      {"upper case.ZRN", ZrnText(Values(36)), Values(36)},
+      {"35 values.zrn", ZrnText(Values(35)), {}},
+      {"letters.zrn", ZrnText(Values(10)) + "abc\r\n" + ZrnText(Values(36)), {}},
+      {"trailing letters.zrn", ZrnText(Values(10)) + "1.5x\r\n" + ZrnText(Values(36)), {}},
+      {"huge value.zrn", ZrnText(Values(10)) + "1E400\r\n" + ZrnText(Values(36)), {}},
+      {"empty.zrn", "", {}},
+      {"Zernikes line.zrn", ZernikesLine(36) + "\r\n", {}},
+      {"40 values.ovd", ovdHead + ZernikesLine(40) + "\r\n", LineValues(40)},
+      {"36 values.ovd", ovdHead + ZernikesLine(36) + "\r\n", LineValues(36)},
+      {"35 values.ovd", ovdHead + ZernikesLine(35) + "\r\n", {}},
+      {"no line.ovd", ovdHead + "RMS" + ZernikesLine(36).substr(8) + "\r\n", {}},
+      {"plain list.ovd", ZrnText(Values(36)), {}},
+      {"huge value.ovd", ovdHead + "Zernikes, 1E400" + ZernikesLine(36).substr(8) + "\r\n", {}},
+      {"other extension.txt", ZernikesLine(36) + "\n", LineValues(36)},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh, zeroed vector.
     ZernikeVector z{};
-    EXPECT_EQ(LoadReferenceFile(WriteFile(c.name, c.text), z), c.valid) << c.name;
+    const bool loaded = LoadReferenceFile(WriteFile(c.name, c.text), z);
+    EXPECT_EQ(loaded, !c.expected.empty()) << c.name;
+    // A refused file may leave the entries read before the fault, so z is not checked then.
+    if (loaded && !c.expected.empty()) ExpectCoefficients(z, c.expected, c.name);
   }
 }
 
@@ -82,7 +111,8 @@
   EXPECT_DOUBLE_EQ(z[2], -0.002);
   EXPECT_DOUBLE_EQ(z[3], 0.0);
   EXPECT_DOUBLE_EQ(z[4], 7.0);
-  EXPECT_DOUBLE_EQ(z[5], 0.0);
+  // The empty values read as 0 and replace what r.zrn left in the vector.
+  for (int i = 5; i <= 35; ++i) EXPECT_DOUBLE_EQ(z[i], 0.0) << i;
   EXPECT_DOUBLE_EQ(z[36], 8.0);  // the 37th value is ignored
 }
 
@@ -98,6 +128,7 @@
       WriteFile("saved.ovd", ZernikesLine(36) + "\r\nZernikesViewVisible, True\r\n"), w));
   EXPECT_DOUBLE_EQ(w[1], 0.5);
   EXPECT_DOUBLE_EQ(w[36], 35.5);
+  ExpectCoefficients(w, LineValues(36), "saved.ovd");
 }
 
 TEST_F(ReferenceZernikeFileTest, MissingFoldersAndUnreadableFilesAreRefused) {
